The widget layout fuzz target judges too leniently when an entry's "geo" is not in the hub's own form. A later entry that can hold no place, such as "0,0,0,0" or "1,2,3", cancels what an earlier good entry for the same window established, so a lost or moved place goes unnoticed. Such an entry also counts as naming a place, so a window standing on it passes. Entries that the reader must skip should change nothing in the judgement, and a window with a good earlier place should never end up without one.

The target compares the places from readWidgetsLayoutDoc with what it derives itself from Qt's JSON reader. It walks the entries of "widgets" in order and keeps, per key, the place it expects, the user mark it expects, and a set of keys named by the document. An oracle like this is only worth what it insists on, so the question is what it gives up when an entry is unusual.

At present the loop knows three outcomes. If writtenPlace accepts the text, the place and mark are recorded. If the text is empty, nothing happens. For any other text the loop removes the key from expected and expectedUser and inserts it into named. That last branch is where the judgement goes wrong, because it treats two different situations as one.

Some of those texts really are open questions. A "geo" of "ten,20,300,200" has four parts, and the reader takes a part that is no number as 0, so a place at 0,20 may come out of it. The target does not want to copy the reader's number parsing, so it is right not to demand an exact rectangle there. Other texts leave no question. The contract of readPlaceText says it fails unless there are four parts, with left and top edges within plus or minus kMaxStoredPlaceExtent and width and height from 1 to that value, and readWidgetsLayoutDoc skips an entry whose text fails. A skipped entry must have no effect at all.

Take a document with two entries for one key, the first with "geo" "10,20,300,200" and "user" true, the second with "0,0,0,0". The first puts the rectangle 10,20,300,200 and a true mark into the expectations. For the second, writtenPlace returns false because withinLimits rejects the empty size, the text is not empty, and so both expectations are removed. If the reader let the second entry wipe the window's place, the loop over expected would have nothing left to compare for that key. With the new lines the second entry is Refused, the expectations stay, and both the rectangle and the mark are still checked.

The second consequence concerns named. With a single entry whose "geo" is "1,2,3", the key goes into named today, although three parts can never make a place. A reader that invented a rectangle for it would therefore be excused from the rule that no window stands where the document names none. Under the new lines the key stays out of named, and a place for it counts as a fault.

So I want a verdict with three values instead of a yes or no: Written, Refused and Unclear. judgeGeo asks writtenPlace first, so the meaning of the hub's own form does not move. Only a text that fails there is tested for certain refusal, and whatever is left over is Unclear and keeps the lenient treatment.

The simplest alternative would be to call readPlaceText from the target and trust its answer. The header that declares it is already included, but the reader under test is documented as using that same function, so a mistake in it would appear on both sides and cancel out. The judge has to stay independent, which is why I derive refusal from the documented limits and not from the code being judged.

For the same reason the refusal test must be cautious. refusedPlace splits at commas and refuses anything but four parts. Within four parts it refuses only if one part is a plain decimal number of at most eight digits and that number is outside its range. One such part is enough, whatever the others say: "ten,20,0,200" has width 0 and cannot be a place, even though its first part is unclear. A part that is not plain decimal never leads to refusal, because I would then be guessing how the reader parses it. Eight digits always fit an int, so toInt cannot fail on a part that matches.

The pattern for a part is anchored with \A and \z on purpose. A dollar sign would also match before a final line break, and a height such as "20000000" followed by a line break would then be judged as if it were plain decimal. With the strict anchors it simply remains Unclear. An empty or missing "geo" splits into one empty part and is therefore Refused, which gives the same result as the present test for empty text, so that case needs no branch of its own.

There is one more thing the Unclear case gives up needlessly. If a window already has a place in the hub's form and an unclear entry follows, there are two possibilities: the later entry reads and wins, or it is skipped and the earlier place holds. In either case the window stands somewhere. I keep the keys that ever had a Written place in a set called standing, and require each of them to be in doc.places at the end. For "10,20,300,200" followed by "ten,20,300,200", the present lines check nothing about whether the window still has a place, while the new ones fail if it has none.

The opening comment states what the target promises, and it speaks of a window's last entry. That wording has to change, because an entry that can hold no place no longer matters when it comes last. The comment above the expectations needs the same correction, and named deserves a short remark that it holds keys of entries that can hold a place.

The inputs worth keeping for replay are the pairs described here: a good place followed by a zero size, by a three-part text and by an unclear four-part text, plus a lone three-part entry. The documented contracts say the reader passes all of them. An edge exactly at kMaxStoredPlaceExtent is worth one more input, since the comparison in outsideFor is strict and that value must still count as inside.

@@ -2,10 +2,11 @@
 // stand) as the hub restores it: read, and every stored rectangle measured as
 // the hub does before it places a window there.
 // What it promises, judged by Qt's own JSON reader on the same bytes: every
-// window whose last entry has a place in the form the hub writes
-// ("x,y,width,height", decimal, within the limits) stands exactly there; no
-// window stands where the document names none; no place is empty or past the
-// limits.
+// window whose last entry that can hold a place has it in the form the hub
+// writes ("x,y,width,height", decimal, within the limits) stands exactly
+// there, whatever entries without a place follow; a window with such a place
+// in any entry stands somewhere; no window stands where the document names
+// none; no place is empty or past the limits.
 #include "FuzzSupport.h"
 
 #include "dovrel/core/screens/WindowPlaceBook.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace widget_layout_target {
 
@@ -49,6 +51,43 @@
                                     out.height()) == geo;
 }
 
+// True where `part` is a plain decimal number outside lowest..the largest
+// extent. Any other text is false: how the reader takes it is its own matter.
+bool outsideFor(const QString &part, int lowest)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]{1,8}\\z"));
+    if (!decimal.match(part).hasMatch()) {
+        return false;
+    }
+    const int number = part.toInt();
+    return number < lowest || number > kMaxStoredPlaceExtent;
+}
+
+// True where `geo` can be no place however its unclear parts are read: it has
+// not four parts, or one of them is a number past the limits.
+bool refusedPlace(const QString &geo)
+{
+    const QStringList parts = geo.split(QLatin1Char(','));
+    return parts.size() != 4 || outsideFor(parts.at(0), -kMaxStoredPlaceExtent) ||
+           outsideFor(parts.at(1), -kMaxStoredPlaceExtent) || outsideFor(parts.at(2), 1) ||
+           outsideFor(parts.at(3), 1);
+}
+
+enum class GeoVerdict {
+    Written, // the hub's own form: the window stands exactly there
+    Refused, // no place (or no text at all): the reader skips the entry
+    Unclear, // any other text: the reader may take it or skip it
+};
+
+// `out` is the place only where the verdict is Written.
+GeoVerdict judgeGeo(const QString &geo, QRect &out)
+{
+    if (writtenPlace(geo, out)) {
+        return GeoVerdict::Written;
+    }
+    return refusedPlace(geo) ? GeoVerdict::Refused : GeoVerdict::Unclear;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,23 +116,31 @@
     const QJsonArray widgets = judge.object().value(QStringLiteral("widgets")).toArray();
     check(doc.hasEntries == !widgets.isEmpty(), QStringLiteral("whether the document has entries is misread"));
     // What the entries in the hub's own form decide; a window with a later
-    // entry in another form may stand elsewhere (or where the earlier says).
+    // unclear entry may stand elsewhere (or where the earlier says), and a
+    // later entry that can hold no place changes nothing.
     QHash<QString, QRect> expected;
     QHash<QString, bool> expectedUser; // the mark beside each place in the hub's own form
-    QSet<QString> named;
+    QSet<QString> named;    // the keys of the entries that can hold a place
+    QSet<QString> standing; // the keys with a place in the hub's own form in any entry
     for (const QJsonValue &value : widgets) {
         const QJsonObject entry = value.toObject();
         const QString key = storedEntryKey(entry);
         const QString geo = entry.value(QStringLiteral("geo")).toString();
         QRect place;
-        if (writtenPlace(geo, place)) {
+        switch (judgeGeo(geo, place)) {
+        case GeoVerdict::Written:
             expected.insert(key, place);
             expectedUser.insert(key, entry.value(QStringLiteral("user")) == QJsonValue(true));
             named.insert(key);
-        } else if (!geo.isEmpty()) {
+            standing.insert(key);
+            break;
+        case GeoVerdict::Refused:
+            break;
+        case GeoVerdict::Unclear:
             expected.remove(key);
             expectedUser.remove(key);
             named.insert(key);
+            break;
         }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -101,6 +148,9 @@
               QStringLiteral("a window's stored place is lost or moved: ") + it.key());
         check(doc.userPlaced.contains(it.key()) == expectedUser.value(it.key()),
               QStringLiteral("whether the user placed a window is misread: ") + it.key());
+    }
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+        check(doc.places.contains(*it), QStringLiteral("a window with a stored place stands nowhere: ") + *it);
     }
     for (const QString &key : doc.userPlaced) {
         check(doc.places.contains(key), QStringLiteral("a window marked placed by the user has no place: ") + key);
